When Windows refuses something the front end asks for, no trace is left. A message box that cannot be shown counts as Cancel, an open question falls back to a blocking box, the progress window and the probing notice only return false, and a failing wait returns at once on every turn. Each of these failures should leave a line in the debugger's output that says what failed, with the system's last error. A wait that keeps failing in the same way must not flood that output. Answers, return values and the results log stay as they are.

Five calls in this front end can fail inside Windows, and at each of them the reason is lost. `MessageBox` passes the button id straight to `AnswerOf`, `AskWithoutWaiting` goes on to a blocking box, `ProgressCreate` and `ProbingNoticeCreate` return false, and `WaitForEvents` discards the result of `MsgWaitForMultipleObjectsEx`. In none of them does the code read `GetLastError`, so whoever investigates has only the symptom.

The message box is the most misleading case. `MessageBoxW` returns 0 when it cannot show the box, and `AnswerOf(0)` is `MsgAnswer::Cancel`, which the tests pin. That is a sensible answer for the engine, but it looks exactly like a person pressing Cancel. I keep the answer and record the caption and the text nobody saw, because the text identifies the place in the engine that asked.

The fallback in `AskWithoutWaiting` changes timing rather than the answer. The question is meant to stay open while the work goes on, for example while an image is sent. If its window cannot be created, the work stops until the person answers, and a stalled transfer then looks like a port problem. The trace has to be written before the blocking box opens, so that it is already there while the program waits.

The wait is where a failure costs most. If the handle is invalid, `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED` immediately, `PumpWaitingMessages` runs, and the function returns long before its timeout. A caller that loops until data arrives then probably spins on a processor core. I do not substitute a sleep here, because that would change the timing of every caller's loop, and the aim is to make the condition visible.

For the destination I consider the results log, since `AppendLogLine` belongs to this same class. It is the wrong place: it is what the person reads, and the interface says that appending a line also dispatches pending events. Doing that from a failed window creation or from the middle of a wait would allow re-entry at awkward moments. `OutputDebugStringW` needs no window, dispatches no messages, and comes from the Win32 API the file already uses.

Two small local functions carry the format. `TraceLine` turns line breaks into spaces and adds a `Win32FrontEnd: ` prefix, so a message text of several lines still gives a single line. `TraceFailure` appends the last error's number and, when `FormatMessageW` supplies one, its text without the trailing line break. If the system has no text, or the text does not fit the 256-character buffer, the number alone remains, which is enough to look the error up.

The last error is fragile, so the order of calls matters. After `MessageBoxW` and the wait I read it before building any string. For the three `Create` calls I set it to `ERROR_SUCCESS` first, so that a stale value from earlier work is not blamed. The caption and text are converted before that reset, because `ShownText` probably tries a UTF-8 conversion that can itself leave an error behind.

One limit remains with those `Create` functions. They return only a bool, and on failure the progress window enables its owner again, which could overwrite the code that mattered. For that reason the line says "last error" and does not claim a cause. A value of 0 then means that no call left a code, and `TraceFailure` skips the text lookup for it.

Tracing every failed wait would bury everything else, since a spinning loop can make a great many calls per second. `TraceWait` therefore remembers the descriptor and error it last reported and stays silent while both repeat. When a wait succeeds again, it writes how many calls failed in a row and starts afresh. The state lives in function-local statics, because a member would need the header to change, and the waits presumably all run on the thread that owns the windows. Failures that alternate between two handles are still traced each time, which I accept because they are different failures.

Take `WaitForEvents(412, 50)` called 1000 times while 412 is a handle already closed. Today each call gets `WAIT_FAILED`, pumps and returns, and nothing is recorded. With the trace, the first call writes `Win32FrontEnd: wait failed on port handle 412; last error 6: The handle is invalid.` on an English system, and the next 999 write nothing. A later wait that times out normally writes `Win32FrontEnd: waits work again after 1000 failed calls`. A call with a timeout of 0 skips the wait and leaves the count alone.

For a box with the caption "Upgrade" and the text "Continue?" that Windows cannot show, the engine receives `MsgAnswer::Cancel` both now and afterwards. The difference is a line beginning `Win32FrontEnd: message box "Upgrade" not shown: Continue?`, followed by the error. A real Cancel returns `IDCANCEL`, which is not 0, so it writes nothing and the two cases can finally be told apart.

A test should pin down that behaviour is unchanged: a failed wait still pumps and returns, and a failed `ProgressCreate` still returns false and leaves `m_pProgress` empty. The lines themselves could be checked by a test that attaches as a debugger, but that seems heavy for diagnostics, and I would check their wording by hand. The existing checks on `AnswerOf` and `MessageBoxStyle` are unaffected, since neither function changes.

@@ -19,6 +19,55 @@
 #include "package/ZefraDoc.h"
 
 namespace zefra::win32 {
+
+namespace {
+
+// One line in the debugger's output. The results log is the person's, and a line there
+// dispatches pending messages, so failures of the front end itself are not told in it.
+void TraceLine(std::wstring line) {
+  for (wchar_t& c : line) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  OutputDebugStringW((L"Win32FrontEnd: " + line + L"\n").c_str());
+}
+
+// What failed, with the number of the last error and the system's text for it, if it has one.
+void TraceFailure(const std::wstring& what, DWORD error) {
+  std::wstring line = what + L"; last error " + std::to_wstring(error);
+  if (error != ERROR_SUCCESS) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length > 0) line += L": " + std::wstring(text, length);
+  }
+  TraceLine(line);
+}
+
+// A failed wait returns at once and the caller soon waits again, so the same failure is told
+// once, and the number of failed calls when a wait works again.
+void TraceWait(DWORD result, DWORD error, int fd) {
+  static int toldFd = -1;
+  static DWORD toldError = ERROR_SUCCESS;
+  static uint64_t failures = 0;
+  if (result != WAIT_FAILED) {
+    if (failures > 0)
+      TraceLine(L"waits work again after " + std::to_wstring(failures) + L" failed calls");
+    failures = 0;
+    return;
+  }
+  if (failures == 0 || fd != toldFd || error != toldError) {
+    TraceFailure(fd != -1 ? L"wait failed on port handle " + std::to_wstring(fd)
+                          : std::wstring(L"wait failed without a port handle"),
+                 error);
+    toldFd = fd;
+    toldError = error;
+  }
+  ++failures;
+}
+
+}  // namespace
 
 UINT MessageBoxStyle(MsgButtons buttons, MsgIcon icon, bool defaultNo) {
   // Buttons map one to one; for example YesNo, Question and defaultNo give MB_YESNO |
@@ -94,6 +143,11 @@
   // Blocks until answered; the default button is always the first here.
   const int answer = ::MessageBoxW(BoxOwner(), wtext.c_str(), wcaption.c_str(),
                                  MessageBoxStyle(buttons, icon, false));
+  if (answer == 0) {
+    // The engine takes this for Cancel; only the trace tells it from the person's own.
+    const DWORD error = GetLastError();
+    TraceFailure(L"message box \"" + wcaption + L"\" not shown: " + wtext, error);
+  }
   return AnswerOf(answer);
 }
 
@@ -110,8 +164,14 @@
     m_pQuestion.reset();
     answered(answer);
   };
-  if (!question->Create(m_hFrame, ShownText(text), ShownText(caption), buttons, icon,
-                        whenAnswered)) {
+  const std::wstring wtext = ShownText(text);
+  const std::wstring wcaption = ShownText(caption);
+  // Cleared after the conversions, so that an older error is not told as this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (!question->Create(m_hFrame, wtext, wcaption, buttons, icon, whenAnswered)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"question \"" + wcaption + L"\" has no window and is asked in a blocking box",
+                 error);
     // No window for it: asked the blocking way rather than not at all.
     answered(MessageBox(text, caption, buttons, icon));
     return;
@@ -149,8 +209,9 @@
     // waits 0xFFFFFFFE ms. A timeout of 0 skips the wait and only pumps.
     const DWORD wait = timeoutMs >= INFINITE ? INFINITE - 1 : timeoutMs;
     // MWMO_INPUTAVAILABLE also returns when input is already queued but was seen before the call.
-    MsgWaitForMultipleObjectsEx(port ? 1 : 0, port ? &port : nullptr, wait, QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    const DWORD result = MsgWaitForMultipleObjectsEx(
+        port ? 1 : 0, port ? &port : nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    TraceWait(result, result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS, fd);
   }
   PumpWaitingMessages();
 }
@@ -161,7 +222,13 @@
   m_pProgress.reset();
   auto window = std::make_unique<ProgressWindow>();
   window->SetCloseRequestHandler(m_onProgressClose);
-  if (!window->Create(m_hFrame, ShownText(caption))) return false;
+  const std::wstring wcaption = ShownText(caption);
+  SetLastError(ERROR_SUCCESS);
+  if (!window->Create(m_hFrame, wcaption)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"progress window \"" + wcaption + L"\" not created", error);
+    return false;
+  }
   m_pProgress = std::move(window);
   return true;
 }
@@ -194,7 +261,12 @@
   // Cleared for the new notice, so an earlier cancel does not carry over.
   m_bProbingCancelled = false;
   auto window = std::make_unique<ProbingNotice>();
-  if (!window->Create(m_hFrame)) return false;
+  SetLastError(ERROR_SUCCESS);
+  if (!window->Create(m_hFrame)) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"probing notice not created", error);
+    return false;
+  }
   m_pProbing = std::move(window);
   // Shown before the first port is tried.
   PumpWaitingMessages();
